Filling a polygon takes longer than it should when the outline has many vertices. For every pixel row, polygonShape examines all of the polygon's edges, even though most of them usually lie entirely above or below that row. A detailed outline covering many rows therefore costs its vertex count times its row count. Rows between vertical edges are also worked out afresh, although they match the row above.

Make the work per row depend on the edges that actually cross it, and avoid recomputing rows that cannot differ. The resulting regions must stay exactly the same for both fill rules and for any requested row range.

polygonShape builds one list of spans per pixel row. For each row it takes the centre line at y + 0.5, loops over all count edges, skips the horizontal ones and those whose vertical extent misses the centre line, and stores an x and a direction for the rest. It then sorts these crossings and fills the gaps between them. The result is right, but the edge loop sits inside the row loop.

The cost is therefore rows times vertices, however few edges matter on a given row. An outline with 1000 vertices over 1000 rows makes a million edge visits. If it is a simple convex shape, only two edges cross each row, so about two thousand of those visits produce a crossing. Restricting the rows to a window helps drawing, but every row inside the window still visits the whole outline, including edges that lie far outside it.

The callers make this worth fixing in polygonShape itself. Draw.cpp passes the top and bottom of its window, while Region.cpp calls the function with the default row range and so builds every row of the polygon. Both benefit without any change if the signature and the resulting spans stay as they are.

The natural structure is a walk down the rows with a set of active edges. I reduce each edge once to the half-open range of rows it crosses, sort the edges by their first row, and then let edges join and leave the active set as y advances. Collecting and sorting the edges happens once per call, and each row then only touches the edges that cross it, plus the ones that have just ended.

The row range follows exactly from the present test. An edge counts today when yc is at least ylo and less than yhi. Since yc is y + 0.5 and the vertices are integers, this is the same as y being at least ylo and less than yhi. So the range is [min y, max y), which I then cut to [top, bottom). A horizontal edge has an empty range and drops out without a separate check, and so does an edge entirely outside the requested rows.

One tempting step is to go further and advance each crossing by a constant slope per row, as many scanline fillers do. I decide against it. Repeated addition accumulates rounding error, and a crossing that falls right at a pixel centre could then land on the other side after many rows. Keeping the existing formula, evaluated from the edge's own first vertex on each row, yields the same x as today. For the same reason PolygonEdge keeps its two ends in outline order instead of swapping them so that the upper one comes first.

The second saving concerns vertical edges. If no edge has joined or left since the previous row and all active edges are vertical, their crossings are identical, because the formula adds zero to a.x. In that case moveTo returns false and polygonShape copies the previous row's spans, skipping the crossings, the sort and the fill. That suits outlines made of horizontal and vertical edges, where long runs of rows are equal.

The copy needs a previous row to exist. The first row built lies between the topmost and bottommost vertices, and a closed outline must cross every row centre between those two heights. So at least one edge joins on the first row, moveTo returns true there, and rows.back() is only reached once rows holds an entry. I state that in a comment, since the guarantee is not obvious at the call.

Detecting a change needs some care. Comparing the size of the active set before and after the whole step would miss a row where one edge ends and another begins. I therefore compare sizes right after removing the finished edges, and separately set the flag for each edge that joins. Take the outline (0,0), (4,0), (4,2), (8,2), (8,4), (0,4). On row 2 the edge at x = 4 leaves and the edge at x = 8 joins, so the count stays at two, yet the spans must go from [0,4) to [0,8).

The crossings now pass between a class and the function that fills them, so first and second of a pair say too little. A small Crossing struct with x and direction makes the winding sum and the pixel rounding easier to read. The pair also sorted by direction when two x values were equal. I sort by x alone, because the gap between equal crossings has zero width and is skipped by the x0 >= x1 check, and after all of them the winding sum and the parity of k are the same in any order.

For a concrete case, take the rectangle (0,0), (4,0), (4,3), (0,3). Today its three rows make twelve edge visits, compute six crossings and sort three times. Each row finds crossings at 0 and 4, which round to the span [0,4). With the walk, the four edges are examined once and the two vertical ones are kept. Row 0 computes the crossings and yields [0,4), and rows 1 and 2 copy it.

A slanted edge shows the other path. For the triangle (0,0), (4,4), (0,4), the crossings on row 0 are 0 and 0.5, which leave no pixel, and rows 1, 2 and 3 give [0,1), [0,2) and [0,3). The horizontal edge is dropped at the start, and the slanted one makes moveTo recompute on every row. The four rows come out with the same spans as they do now, including the empty first one.

The walk depends on rows being visited one after another, because an edge joins as soon as its first row is reached and is assumed to be still live at that point. The row loop does exactly that, starting at the same top that the edges were cut to. A requested range that begins halfway down the polygon is covered too, since edges that start higher up get top as their first row and all join together. If the range misses the polygon, the loop does not run at all.

Tests should pin down equality of regions rather than speed. Useful cases are the rectangle and triangle above, the stepped outline where one edge replaces another, and a self-crossing star under both the alternate and the winding rule. A range starting in the middle of a shape should give the same rows as the full polygon has there. A comparison of many-vertex outlines against a plain test of each edge on each row would guard the whole walk.

@@ -3,15 +3,18 @@
  * requested range it finds the pixels whose centres fall inside and hands the per-row spans to
  * RegionData::fromRows. Ellipse rows solve the ellipse equation at the row's centre. Rounded
  * rectangles reuse that for their corner rows and mirror the left end onto the right. Polygons
- * intersect each edge with the row's centre line and fill between crossings by the alternate or
- * winding rule, while SpanSet gathers spans in any order and merges them per row before building a
- * region.
+ * walk down the rows with just the edges that cross the current one, intersect those with the row's
+ * centre line and fill between crossings by the alternate or winding rule, while SpanSet gathers
+ * spans in any order and merges them per row before building a region.
  */
 #include "platform/gdi/internal/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -34,6 +37,82 @@
     x1 = static_cast<int>(std::min<std::int64_t>(x1, mirror));
     return x0 < x1;
 }
+
+// Where an edge meets the centre line of a row.
+struct Crossing {
+    double x;
+    // +1 for edges going down (y increasing) and -1 for edges going up; feeds the winding count.
+    int direction;
+};
+
+// A polygon edge together with the rows it matters for.
+struct PolygonEdge {
+    // Rows [from, to) whose centre line the edge crosses, cut to the rows being built.
+    int from, to;
+    // The ends in the order the outline visits them.
+    POINT a, b;
+
+    bool vertical() const { return a.x == b.x; }
+    // Worked out from a on every row rather than stepped from the row above, so that no rounding
+    // error builds up along a long edge.
+    Crossing crossing(int y) const {
+        double yc = y + 0.5;
+        double x = a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        return {x, b.y > a.y ? 1 : -1};
+    }
+};
+
+// Goes down the rows [top, bottom) of a polygon, holding only the edges that cross the current row.
+class EdgeWalk {
+public:
+    EdgeWalk(const POINT* p, int count, int top, int bottom) {
+        for (int i = 0; i < count; ++i) {
+            const POINT& a = p[i];
+            const POINT& b = p[(i + 1) % count];
+            // Row centres are half-integers and vertices are integers, so an edge crosses the rows
+            // from its upper y up to, but not including, its lower y. For a horizontal edge, or one
+            // outside the rows being built, that range is empty.
+            int from = std::max<int>(std::min(a.y, b.y), top);
+            int to = std::min<int>(std::max(a.y, b.y), bottom);
+            if (from < to) edges_.push_back({from, to, a, b});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const PolygonEdge& l, const PolygonEdge& r) { return l.from < r.from; });
+    }
+
+    // Moves to row y; rows are visited one after another, starting at top. Returns false when the
+    // crossings are the same as on the row before.
+    bool moveTo(int y) {
+        std::size_t before = active_.size();
+        std::erase_if(active_, [y](const PolygonEdge& e) { return e.to <= y; });
+        // Checked before new edges join: one edge may end just where another begins.
+        bool changed = active_.size() != before;
+        for (; next_ < edges_.size() && edges_[next_].from <= y; ++next_) {
+            active_.push_back(edges_[next_]);
+            changed = true;
+        }
+        // Vertical edges cross each of their rows at the same x.
+        if (!changed && std::all_of(active_.begin(), active_.end(),
+                                    [](const PolygonEdge& e) { return e.vertical(); }))
+            return false;
+        hits_.clear();
+        for (const PolygonEdge& e : active_)
+            hits_.push_back(e.crossing(y));
+        // The order among equal x does not matter, as the gap between them holds no pixel.
+        std::sort(hits_.begin(), hits_.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        return true;
+    }
+
+    // The crossings of the current row from left to right.
+    const std::vector<Crossing>& hits() const { return hits_; }
+
+private:
+    std::vector<PolygonEdge> edges_; // ordered by from
+    std::size_t next_ = 0;           // first of edges_ that has not joined active_ yet
+    std::vector<PolygonEdge> active_;
+    std::vector<Crossing> hits_;
+};
 
 } // namespace
 
@@ -117,37 +196,27 @@
     top = std::max(top, rowFrom);
     bottom = std::min(bottom, rowTo);
     std::vector<std::vector<int>> rows;
-    std::vector<std::pair<double, int>> hits;
+    EdgeWalk walk(p, count, top, bottom);
+    const std::vector<Crossing>& hits = walk.hits();
     for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
-        hits.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = p[i];
-            const POINT& b = p[(i + 1) % count];
-            // A horizontal edge never crosses a row centre line.
-            if (a.y == b.y) continue;
-            double ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-            // yc is a half-integer and vertices are integers, so the test never lands exactly on a
-            // vertex.
-            if (yc < ylo || yc >= yhi) continue;
-            double x = a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            // +1 for edges going down (y increasing) and -1 for edges going up feeds the winding
-            // count.
-            hits.emplace_back(x, b.y > a.y ? 1 : -1);
-        }
-        std::sort(hits.begin(), hits.end());
+        // Same crossings, same spans. The outline is closed, so some edge joins on the first row
+        // and there is always a row before to repeat.
+        if (!walk.moveTo(y)) {
+            rows.push_back(rows.back());
+            continue;
+        }
         std::vector<int> spans;
         int wind = 0;
         // The gap after hit k is filled when the running winding number is non-zero, or in
         // alternate mode after an odd number of crossings (k even).
         for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
-            wind += hits[k].second;
+            wind += hits[k].direction;
             bool in = winding ? wind != 0 : (k % 2 == 0);
             if (!in) continue;
             // ceil(x - 0.5) is the first pixel whose centre is at or right of the crossing;
             // clamping to +-2e9 keeps the cast to int in range.
-            int x0 = static_cast<int>(std::clamp(std::ceil(hits[k].first - 0.5), -2e9, 2e9));
-            int x1 = static_cast<int>(std::clamp(std::ceil(hits[k + 1].first - 0.5), -2e9, 2e9));
+            int x0 = static_cast<int>(std::clamp(std::ceil(hits[k].x - 0.5), -2e9, 2e9));
+            int x1 = static_cast<int>(std::clamp(std::ceil(hits[k + 1].x - 0.5), -2e9, 2e9));
             if (x0 >= x1) continue;
             // With the winding rule neighbouring gaps can both be inside and touch; they are
             // joined so the spans stay disjoint as fromRows needs.
